A play script saved with a UTF-8 byte order mark is rejected at its first line, although the text looks correct in an editor. Such scripts should parse normally. A script that begins with a UTF-16 mark should be refused with a reason that names the encoding, so its author knows what to fix.

The loop in parsePlayScript takes each line from getline, counts it, cuts it at '#' and goes on to split it into words. None of these steps removes a byte order mark, so on line 1 its bytes stay attached to whatever comes first. For the text "\xEF\xBB\xBFwait 1", raw holds nine bytes and the first word is the mark plus "wait", which is probably reported as an unknown command. The message is confusing because most terminals do not display the mark. A first line that is only a comment suffers too: the cut at '#' leaves the three mark bytes behind, so the line is not blank.

I want to handle this on line 1, right after the count and before the cut. Then raw becomes "wait 1" in the first example and empty in the comment example, and both go through the existing path. Erasing the bytes from raw avoids copying the whole text and leaves the line numbers as they are. I don't want to drop the mark wherever it appears, because only at the start of a file does it describe the encoding.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text after them has two-byte units that this byte-wise reader cannot split into commands. Converting it would be a lot of code for little benefit, so I refuse it with a clear reason. With the file name "a.play", the error becomes "a.play:1: the script is UTF-16 text (save it as UTF-8)". This keeps the "FILE:LINE: reason" form that the header promises. Those scripts could not parse before either, so only the message changes for them.

Short input needs care, since the fuzz test passes arbitrary bytes. Calling compare from position 0 is safe on an empty or one-byte line. A test should pin down a marked command, a marked comment line, a text that is only the UTF-8 mark, both UTF-16 marks, and a UTF-8 mark on line 2, which still gets no special treatment.

@@ -22,6 +22,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// Some editors mark the encoding in a file's first bytes. The UTF-8 mark is dropped, as the text
+// after it reads as usual. UTF-16 text cannot be read byte by byte, so its marks are refused.
+bool stripEncodingMark(std::string& firstLine, std::string& why) {
+  if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    firstLine.erase(0, 3);
+    return true;
+  }
+  if (firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0) {
+    why = "the script is UTF-16 text (save it as UTF-8)";
+    return false;
+  }
+  return true;
 }
 
 // Reads a point from words[i...]; advances i.
@@ -67,6 +81,11 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
+    // Done before the cut, so that a marked first line may also be blank or a comment.
+    if (std::string why; lineNo == 1 && !stripEncodingMark(raw, why)) {
+      error = file + ":1: " + why;
+      return false;
+    }
     // The cut comes before the split into words, so a '#' inside a word ends it too: "shot a#b"
     // names the shot "a".
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
